Simplify the geometry code in ScrollRect. ScrollBy measures the content's bounds inline and works out each minimum and maximum separately for x and y. It also converts the content's first corner twice, and it moves the content by composing position and offset by hand. OnDrag writes out the same long screen-to-local conversion twice with only the point differing. This buries the scrolling rule under arithmetic, and a later fix could reach one copy and miss the other. Each of these steps should be stated once, and scrolling and dragging should behave exactly as they do now.

ScrollBy does two jobs in one body. First it finds the box around the content's four world corners in the container's space, and then it decides how far that box may move and moves it. The measuring part takes up most of the space: a corner array, a seed taken from corners[0], and a loop that rebuilds lo and hi with four separate std::min and std::max calls. The part a maintainer comes to read, which is the per-axis limits against window, only starts after all that.

The loop also has a small redundancy. It runs over all of corners, including corners[0], which has already been passed through InverseTransformPoint to seed lo and hi. The second conversion yields the same point and cannot change either bound, so starting at index 1 is enough. In OnDrag the repetition is more visible: ScreenPointToLocalPointInRectangle is called twice with the same *view and the same data.eventCamera, and only the screen point and the output variable differ.

I move the measuring into a file-local function, ExtentIn, which takes the target space and the rectangle and returns both bounds in a small struct. Vector2 already has Min and Max that work component by component, and Vector3 has an explicit conversion to Vector2 that drops z, so each bound takes a single expression. Returning the existing Rect type looks tempting, but Rect stores a corner and a size and recomputes its far edge as x + width. Subtracting and adding back can round, so the far edge could differ slightly from the measured one. Keeping lo and hi as two points avoids that, and the lines that use lo.x and hi.x stay as they are.

For OnDrag I prefer a local lambda to another file-level function, because the view and the camera are the same for both calls and nothing else needs the conversion. Joining the two calls with && keeps the present order and short-circuiting: if the current position cannot be converted, the earlier one is not attempted, and if either fails, ScrollBy is not called. The final move becomes Translate, which Transform defines as SetPosition(Position() + worldDelta), the same sum that ScrollBy writes out today. A Vector2 converts to a Vector3 with z = 0, so TransformVector receives the same vector as before.

Take content whose corners in the container's space are (0, -300), (0, 0), (200, 0) and (200, -300). The present loop seeds both bounds with (0, -300), visits all four corners and ends with lo = (0, -300) and hi = (200, 0). ExtentIn uses the same seed, visits the other three corners and ends with the same pair. For a drag with position (120, 340) and delta (0, 15), both the present code and the new code convert (120, 340) first and (120, 325) second, and pass the difference now - before to ScrollBy.

The one place where the arithmetic is not literally identical is NaN. Vector2::Min and Max use std::fmin and std::fmax, which ignore a NaN operand, whereas std::min and std::max keep a NaN that is already in the first argument. That would matter only if the first corner had a NaN component and another corner did not. Corners of one rectangle with finite values that go through one transform should not produce such a mix, so I accept the difference. Content rotated relative to the container is still handled, because the bounds still come from all four corners and not from two opposite ones.

No signature or public member changes, so nothing outside this file has to follow. Tests should pin down the value ScrollBy returns and the content's resulting position on an enabled axis, preferably with a rotated or scaled transform between the container and the content so that the measured extent matters. A drag test should check that the content follows the converted pointer movement, and that it stays where it is when a screen point cannot be converted.

@@ -7,6 +7,25 @@
 namespace lh {
 
 namespace {
+
+// The lowest and highest coordinates a rectangle reaches along each axis.
+struct Extent {
+    Vector2 lo, hi;
+};
+
+// The extent of `rect` in the space of `space`, whatever lies between the two transforms.
+Extent ExtentIn(const RectTransform& space, const RectTransform& rect) {
+    Vector3 corners[4];
+    rect.GetWorldCorners(corners);
+    const Vector2 first = static_cast<Vector2>(space.InverseTransformPoint(corners[0]));
+    Extent extent{first, first};
+    for (int i = 1; i < 4; ++i) {
+        const Vector2 p = static_cast<Vector2>(space.InverseTransformPoint(corners[i]));
+        extent.lo = Vector2::Min(extent.lo, p);
+        extent.hi = Vector2::Max(extent.hi, p);
+    }
+    return extent;
+}
 
 // How far content spanning [contentMin, contentMax] may move along one axis of a window spanning
 // [viewMin, viewMax]: no gap may open at either end, and content that fits the window stays put.
@@ -23,22 +42,13 @@
     RectTransform* view = GetEntity().GetRectTransform();
     RectTransform* moved = content.Get();
     if (!view || !moved) return Vector2::Zero();
-    // The content's extent in this container's space, whatever lies between the two transforms.
-    Vector3 corners[4];
-    moved->GetWorldCorners(corners);
-    const Vector3 first = view->InverseTransformPoint(corners[0]);
-    Vector2 lo{first.x, first.y}, hi = lo;
-    for (const Vector3& c : corners) {
-        const Vector3 p = view->InverseTransformPoint(c);
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    }
+    const auto [lo, hi] = ExtentIn(*view, *moved);
     const Rect window = view->GetRect();
     Vector2 applied;
     if (horizontal) applied.x = ClampAxis(delta.x, lo.x, hi.x, window.XMin(), window.XMax());
     if (vertical) applied.y = ClampAxis(delta.y, lo.y, hi.y, window.YMin(), window.YMax());
     if (applied == Vector2::Zero()) return applied;
-    moved->SetPosition(moved->Position() + view->TransformVector({applied.x, applied.y, 0}));
+    moved->Translate(view->TransformVector(applied));
     return applied;
 }
 
@@ -49,12 +59,11 @@
     if (!view) return;
     // The finger's movement in this container's units: canvas scale and a world-space canvas's
     // camera are taken into account.
+    const auto toLocal = [&](Vector2 screen, Vector2& local) {
+        return RectTransformUtility::ScreenPointToLocalPointInRectangle(*view, screen, data.eventCamera, local);
+    };
     Vector2 now, before;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*view, data.position, data.eventCamera, now) ||
-        !RectTransformUtility::ScreenPointToLocalPointInRectangle(*view, data.position - data.delta,
-                                                                  data.eventCamera, before))
-        return;
-    ScrollBy(now - before);
+    if (toLocal(data.position, now) && toLocal(data.position - data.delta, before)) ScrollBy(now - before);
 }
 
 void ScrollRect::OnEndDrag(const PointerEventData&) { scrolling_ = false; }
